For each event that it goes through, the shipped catalogue test plays the event's group once, so only the one file that the group picks is played. An event can list up to ten interchangeable files. If one of the others cannot be played by the name its group holds, the test still passes and the player gets silence whenever that file is picked.

We want the tests to play every file that the groups of those events can pick. A failure should name both the event and the file. The existing checks must stay.

The present loop loads the group of one event, calls `group->Play(400, 100, 400, 100)` once and checks that the returned sound is not null and is playing. That proves the event has a group and that one of its files works. It says nothing about the other files in the group, because a group picks a single name per call. The shared sound fixture also resets the pick generator to the same seed before each test, so the picks should not vary between runs, and a file missed once is probably missed every time.

The gap matters because the files of an event are interchangeable to the game but not to a test. A group stores its names separately from the loaded sounds, and `PlaySoundAt` returns null when no sound has the name it is given. A name in a group can therefore be unplayable even if every loaded sound has decoded properly. The group name fields are also longer than the sound name fields, so an overlong name is one way in which the two could come apart. In the game this would be an effect that is sometimes missing, which is hard to notice by ear.

One way to close the gap is to call `group->Play` repeatedly until every name has come up. That ties the test to the sequence of the pick generator, and it needs either a generous number of calls or a search for suitable states. Asking for each name directly is simpler and exact. `SoundGroup::Play` itself passes the picked name to `PlaySoundAt`, so calling `PlaySoundAt` with each entry of `names` takes the same route without the random choice. I keep the single `group->Play` call in the existing test, because it is still what checks the group's own pick.

Take an event whose group has a `count` of 3. At present one call to `group->Play` returns one sound, and two of the three names are never tried. With the new test the loop runs for indices 0, 1 and 2, and each name gets its own call and its own checks. If the name at index 2 has no loaded sound, the present test passes unless the pick happens to land on it, while the new one fails at `ASSERT_NE(played, nullptr)` for that name. For a group with a `count` of 1, both tests play the same file.

Both points passed to `PlaySoundAt` are (400, 100), as in the existing call, so the distance is zero. This keeps the question to whether the file plays at all, and leaves the audible radius of each event out of it. The reach of a positional event is a separate matter that this case does not touch.

Playing every file creates more temporary copies than one pick per event does. I stop each copy after its checks and then call `PurgeTemporarySounds`, which destroys temporary sounds that no longer play. The copies then do not pile up in the registry or the mixer. The helper also checks `bTemporary` and checks that the copy is no longer playing after `Stop`, since the clean-up depends on both. It does not use the pointer after the purge, when the copy is gone.

Failures should be easy to trace. The new test puts the event in a `SCOPED_TRACE`, and the helper adds the file name in another, so a failing check shows both. The `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the next name and one run can report several bad files. A missing group still ends the new test, because there is nothing to walk through. I also assert that `count` lies between 1 and `GROUP_MAX_NAMES` before indexing `names`.

Both tests need sound started and the catalogue loaded, so I move those two calls into a small fixture helper, `startCatalogue`, in the same order and with the same file argument. The cost is that the catalogue loads a second time. I accept that, because a separate test reports its result apart from the music checks and starts with no effects left playing. The comment at the head of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped sound and music catalogues, as the build generates them: every event the game
-// plays has a group, every listed file decodes, and both music tracks stream and change.
+// plays has a group, every file such a group can pick plays, every listed file decodes, and both
+// music tracks stream and change.
 #include "sound_fixture.h"
 #include "support/shipped_game.h"
 
@@ -66,11 +67,28 @@
     if (!generated) GTEST_SKIP() << "the game's sounds are not generated in this build";
     paths::setRoots(root, game);  // the game's data read-only beneath a scratch folder
   }
+
+  void startCatalogue() {
+    startSound();
+    LoadSoundCatalogue("DATA\\SOUND\\sound.ini");
+  }
+
+  // Plays one catalogue file by name, at distance 0, as a group does with the name it picks. The
+  // copy is stopped and purged afterwards, so a walk over the whole catalogue leaves none behind.
+  void expectFilePlays(const char* name) {
+    SCOPED_TRACE(name);
+    Sound* played = PlaySoundAt(400, 100, name, 400, 100);
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_TRUE(played->bTemporary);
+    played->Stop();
+    EXPECT_FALSE(played->IsPlaying());
+    PurgeTemporarySounds();
+  }
 };
 
 TEST_F(ShippedCatalogue, EveryEventPlaysAndBothTracksStream) {
-  startSound();
-  LoadSoundCatalogue("DATA\\SOUND\\sound.ini");
+  startCatalogue();
   EXPECT_TRUE(headless->messageBoxes().empty());
   for (int i = 0; i < soundRegistryCount(); ++i) {
     Sound* s = soundRegistryAt(i);
@@ -82,6 +100,7 @@
     SCOPED_TRACE(event);
     SoundGroup* group = LoadSoundGroup("data\\sound\\sound.ini", event);
     ASSERT_NE(group, nullptr);
+    // One pick of the group; EveryFileOfEveryEventPlays goes through all its names.
     Sound* played = group->Play(400, 100, 400, 100);
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->IsPlaying());
@@ -116,3 +135,19 @@
   EXPECT_GT(channelRms(out, end - 44100, end, 0), 100.0);
   EXPECT_TRUE(headless->messageBoxes().empty());
 }
+
+// A group plays one of its names at a time, so a name that finds no sound would be silent only
+// when it is picked. Here every name is played, whatever the pick generator would choose.
+TEST_F(ShippedCatalogue, EveryFileOfEveryEventPlays) {
+  startCatalogue();
+  for (const char* event : EVENTS) {
+    SCOPED_TRACE(event);
+    SoundGroup* group = LoadSoundGroup("data\\sound\\sound.ini", event);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(group->count, 1);
+    ASSERT_LE(group->count, GROUP_MAX_NAMES);
+    for (int i = 0; i < group->count; ++i)
+      expectFilePlays(group->names[static_cast<size_t>(i)].c_str());
+  }
+  EXPECT_TRUE(headless->messageBoxes().empty());
+}
